The RIP starter screen does not keep a long title inside its panel. From 36 characters on, the title goes closer to the panel's sides than the margin already used for choosing the larger lettering. From 38 characters on, it runs across the bevel on both sides.

Titles of 36 to 40 characters should appear on two centred lines, broken between words where that makes both lines fit and in the middle otherwise, in the larger lettering when both lines have room for it. The RIP output for shorter titles must stay byte for byte as it is.

StarterRip chooses between two sizes of the 8 x 8 font. It takes size 3 when `length * 24 <= 560`, which holds up to 23 characters, and size 2 for everything longer. Nothing checks whether size 2 fits as well. The start column is simply `(640 - length * 8 * scale) / 2`, so a longer title keeps growing outwards from the middle of the screen.

The panel is narrower than the screen. Its solid fill spans x from 30 to 610, the frame rectangle from 24 to 616, and the bevel lines stand at 20 and 620. At size 2 a character is 16 pixels wide, so 37 characters take 592 pixels and lie exactly on the frame rectangle. 38 characters take 608 pixels and cross the bevel, and 40 characters fill all 640 pixels. The interface allows titles of up to 40 characters, so these are valid inputs.

A concrete title shows it. "The Nativity of Saint John the Baptist" has 38 characters. Today it gets size 2 and starts at x = 16, so the line reads `!|c0F|Y00000200|@0G32The Nativity of Saint John the Baptist` with the default title colour. The text runs from 16 to 624, four pixels past the bevel on each side.

The quickest remedy would be a third size, 1, for the longest titles. At 8 pixels a character everything fits, but the day's name would then be smaller than the "Today is" caption above it, which is set in size 2. The title is the point of the screen, so I do not want that. The header also calls the size that fits 40 characters across 640 pixels the smallest font of this form, and I would rather keep that statement true.

Widening the panel is no way out either. 40 characters at size 2 need the full screen width, so there would be no room left for a frame. The panel does have spare height, however: the title sits at y = 110 and the fill continues down to 200. Two lines are therefore the natural answer, and because each line is about half as long, they can usually use size 3.

For the limit I use the 560 pixels that the present code already applies to size 3. That number equals the width of the fill, 580, less 10 pixels on each side, so I derive it from the fill instead of writing it a second time. At size 2 it allows 35 characters. Titles of 36 and 37 characters do not cross the bevel today, but they leave at most two pixels of fill beside the text, so they belong with the longer ones.

That derivation needs the panel's coordinates to have names. At present they are literals spread through one long string expression, where the fill, the frame and the bevel can only be told apart by the command letters before them. I put them into three boxes, `kRipFill`, `kRipFrame` and `kRipBevel`, and let `RipPanel` write the commands. The order of the commands and all the numbers must remain the same, because at least one test compares the complete RIP output for "Hi".

For the break, `RipTitleLines` looks at every space and keeps the one whose longer side is shortest. In the example title the space after "Saint" gives 21 and 16 characters, while the one before it gives 15 and 22, so the first of these wins. The space itself is dropped, since otherwise it would shift the centring of the line it stayed on.

A title may have no usable space. It could be a single word of 36 or more characters, or a very long word followed by a short one, so that even the best break leaves a line wider than the room. In both cases the title is cut in the middle, with the extra character on the first line when the length is odd. A word cut in two is not pretty, but it stays inside the panel. Starting `longest` at the full title length covers the case without spaces with no separate check, because that length is already known to be too wide.

The size is then chosen for the title as a whole: size 3 if every line fits at that size, otherwise size 2. Setting each line in its own size would make a single name look like two different headings. A two-line title can still end up in size 2, for instance when one of its words is longer than 23 characters, and both lines then use it.

Vertically, the lines stand one and a half character heights apart and are centred around the position of the single line. At size 3 the step is 36 pixels, which puts the tops at y = 92 and y = 128. The caption starts at 60 and is 16 pixels high, so it stays clear, and the second line ends at 152, well inside the fill. With one line the offset is zero and y is still 110.

With the new code the example title gives `!|c0F|Y00000300|@1W2KThe Nativity of Saint|@3K3KJohn the Baptist`. The first line is 504 pixels wide and starts at x = 68, and the second is 384 pixels wide and starts at x = 128. Both text commands share one RIPscrip line, just as the panel's drawing commands do. Each part goes through `RipText` separately, after the break, so a bar or backslash in the title is still escaped and the widths are counted from the characters that are displayed.

Short titles take the same path with a single line. A title of 24 characters is 576 pixels wide at size 3, so it falls to size 2 and starts at x = 128, y = 110, which is the `@3K32` that an existing test looks for. "Hi" still gets size 3. The caption now goes through the same centring helper, and its eight characters at size 2 still start at x = 256. The screens command writes this string straight into its .RIP file, so it needs no change.

Tests should pin down the limit from both sides: 35 characters on one line at size 2 and 36 on two lines. Beyond that I would check the complete title line for the example above, a 40-character word without spaces cut into 20 and 20, and a title in which one long word forces both lines to size 2. A title with a bar in its second half would confirm that escaping still works after the break.

@@ -1,9 +1,11 @@
 // The starter screens as the example board ships them: a 60-column frame
 // indented 9 columns, the caption "T o d a y   i s" and the title (letter-
 // spaced while that stays 8 columns clear of the frame), centred, the left
-// half the smaller.
+// half the smaller. The RIP form breaks a title too wide for its panel into
+// two lines.
 #include "output/starter_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr char kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kShade = '\xB0', kFullBlock = '\xDB', kUpperHalf = '\xDF';
+
+// A rectangle of the RIPscrip screen, in pixels.
+struct RipBox {
+  int left, top, right, bottom;
+};
+
+// The RIPscrip panel, from the outside in: bevel lines, frame, solid fill.
+constexpr int kRipWidth = 640;
+constexpr RipBox kRipBevel = {20, 14, 620, 210};
+constexpr RipBox kRipFrame = {24, 18, 616, 206};
+constexpr RipBox kRipFill = {30, 24, 610, 200};
+
+// Its text: an 8 x 8 font, 8 pixels a size, 10 pixels clear of the fill's
+// sides.
+constexpr int kRipFont = 8;
+constexpr int kRipSmall = 2, kRipLarge = 3;
+constexpr int kRipTextRoom = kRipFill.right - kRipFill.left - 2 * 10;
+constexpr int kRipCaptionY = 60, kRipTitleY = 110;
 
 constexpr std::array<int, 8> kAnsiDigit = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -103,6 +123,23 @@
   return {kDigits[value / 36], kDigits[value % 36]};
 }
 
+// The four coordinates of a RIPscrip bar, rectangle or line.
+std::string RipCorners(const RipBox& box) {
+  return Meganum(box.left) + Meganum(box.top) + Meganum(box.right) +
+         Meganum(box.bottom);
+}
+
+// The commands that draw the empty panel.
+std::string RipPanel(const StarterColours& colours) {
+  const RipBox& b = kRipBevel;
+  return "|S01" + Meganum(colours.panel) + "|B" + RipCorners(kRipFill) +
+         "|c" + Meganum(colours.frame) + "|R" + RipCorners(kRipFrame) +
+         "|c0F|L" + RipCorners({b.left, b.top, b.right, b.top}) +
+         "|L" + RipCorners({b.left, b.top, b.left, b.bottom}) +
+         "|c08|L" + RipCorners({b.left, b.bottom, b.right, b.bottom}) +
+         "|L" + RipCorners({b.right, b.top, b.right, b.bottom});
+}
+
 // Text as a RIPscrip argument: backslash, bar and exclamation mark escaped.
 std::string RipText(std::string_view text) {
   std::string escaped;
@@ -111,6 +148,61 @@
     escaped += c;
   }
   return escaped;
+}
+
+int RipTextWidth(std::size_t length, int scale) {
+  return static_cast<int>(length) * kRipFont * scale;
+}
+
+// Selects the colour and the size of the text that follows.
+std::string RipFont(int colour, int scale) {
+  return "|c" + Meganum(colour) + "|Y0000" + Meganum(scale) + "00";
+}
+
+// One line of text, centred across the screen with its top at `y`.
+std::string RipCentred(std::string_view text, int y, int scale) {
+  const int x = (kRipWidth - RipTextWidth(text.size(), scale)) / 2;
+  return "|@" + Meganum(x) + Meganum(y) + RipText(text);
+}
+
+// The title as one line if the small size fits the panel, else as two: broken
+// at the space that leaves the shortest longer line, or in the middle when
+// no space makes both lines fit.
+std::vector<std::string_view> RipTitleLines(std::string_view title) {
+  if (RipTextWidth(title.size(), kRipSmall) <= kRipTextRoom) return {title};
+  std::size_t space = 0;
+  std::size_t longest = title.size();
+  for (std::size_t at = title.find(' '); at != std::string_view::npos;
+       at = title.find(' ', at + 1)) {
+    const std::size_t longer = std::max(at, title.size() - at - 1);
+    if (longer < longest) {
+      longest = longer;
+      space = at;
+    }
+  }
+  if (RipTextWidth(longest, kRipSmall) <= kRipTextRoom) {
+    return {title.substr(0, space), title.substr(space + 1)};
+  }
+  const std::size_t half = (title.size() + 1) / 2;
+  return {title.substr(0, half), title.substr(half)};
+}
+
+// The title's commands: all lines in the large size if each fits in it, set
+// one and a half characters apart around the place of a single line.
+std::string RipTitle(std::string_view title, int colour) {
+  const std::vector<std::string_view> lines = RipTitleLines(title);
+  int scale = kRipLarge;
+  for (std::string_view line : lines) {
+    if (RipTextWidth(line.size(), kRipLarge) > kRipTextRoom) scale = kRipSmall;
+  }
+  const int step = kRipFont * scale * 3 / 2;
+  int y = kRipTitleY - step * (static_cast<int>(lines.size()) - 1) / 2;
+  std::string text = RipFont(colour, scale);
+  for (std::string_view line : lines) {
+    text += RipCentred(line, y, scale);
+    y += step;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,25 +242,16 @@
 
 std::string StarterRip(std::string_view title, const StarterColours& colours) {
   const auto m = Meganum;
-  const int length = static_cast<int>(title.size());
-  const int scale = length * 24 <= 560 ? 3 : 2;  // 8 x 8 font, 8 px a size
-  const int title_x = (640 - length * 8 * scale) / 2;
-  const std::string caption = "Today is";
-  const int caption_x = (640 - static_cast<int>(caption.size()) * 16) / 2;
   const std::vector<std::string> lines = {
       // Reset windows and screen, remove mouse fields.
       "!|*|1K",
       // The panel, solid fill, bevelled: bright top and left, dark bottom
       // and right.
-      "!|S01" + m(colours.panel) + "|B" + m(30) + m(24) + m(610) + m(200) +
-          "|c" + m(colours.frame) + "|R" + m(24) + m(18) + m(616) + m(206) +
-          "|c0F|L" + m(20) + m(14) + m(620) + m(14) + "|L" + m(20) + m(14) +
-          m(20) + m(210) + "|c08|L" + m(20) + m(210) + m(620) + m(210) + "|L" +
-          m(620) + m(14) + m(620) + m(210),
+      "!" + RipPanel(colours),
       // The caption and the title in the 8 x 8 font.
-      "!|c07|Y00000200|@" + m(caption_x) + m(60) + RipText(caption),
-      "!|c" + m(colours.title) + "|Y0000" + m(scale) + "00|@" + m(title_x) +
-          m(110) + RipText(title),
+      "!" + RipFont(7, kRipSmall) +
+          RipCentred("Today is", kRipCaptionY, kRipSmall),
+      "!" + RipTitle(title, colours.title),
       // What follows (the trailer line) goes to a window below the panel.
       "!|w" + m(1) + m(28) + m(89) + m(42) + "11|#|#|#",
   };
